The closing check of the function-name macro test says the array holds the name and its terminator and nothing more, yet it compares only the length. Wrong characters of the right count would pass. The check should cover the full contents of that array, and do the same for the wide form, for a name taken inside a lambda and for one taken inside a function template.

The end of `TheMacroNamesRealFunctions` takes `VEXA_FUNCTION_NAME(char)` as a constant and compares `name.size()` with the `sizeof` of the expected literal. That catches an array padded to the length of the pretty text, as the comment says. It says nothing about what the elements are, so the claim that the array holds the name and its terminator is only half tested. The macro sizes its array from the cut name and then fills it in `name_array`, a separate step that can go wrong while the size stays right.

The literal for the test body has 67 characters, so `sizeof` gives 68. An array of 68 elements with its text shifted by one position, or with a stray character where the terminator belongs, satisfies the present assertion. When all 68 elements are compared with the literal and its terminator, both arrays fail. The correct array passes, because its last element is the zero that `name_array` leaves behind the name.

Comparing `name.data()` with the literal is the obvious shorter way, but it is the weaker one. A string built from a pointer ends at the first null, so extra nulls behind the name disappear, and a missing terminator means reading past the array. I therefore want a small helper, `all_elements`, that builds the string from the pointer and the size together. It takes the character type from the array's `value_type`, so the same helper serves `char` and `wchar_t`. The size assertion stays, since it gives the plainest message when only the length is off.

The wide array deserves the same check, because a padded one also looks correct when it is read through `data()`. There the expected length has to come from `std::size`, as `sizeof` would count bytes. Two further arrays are worth pinning down because their pretty text carries something behind the parameter list: a lambda in the test body, which must yield the name of the test body itself, and a function template, whose text ends in a note on its argument. For `array_from_template<int>` the name has 32 characters, so the array must have exactly 33 elements. If the size were taken from the text with the note still attached, a read through `data()` would still give the right name, while the full comparison would show the surplus nulls.

The template has to return the array rather than a string, otherwise its size is lost before the test can look at it. That is why it is a free function next to the helper and not another string-returning member of `Widget`. Its expected name keeps the `{anonymous}` spelling that the neighbouring assertions already rely on, so it adds no new dependence on the compiler. The production code needs no change: `name_array` already copies the name into a zero-initialised array that is one element longer, so these assertions should hold as things stand.

@@ -100,6 +100,19 @@
   std::string made_by;
 };
 
+// Every element of a name array as a string, the terminator included. A string built from data()
+// alone ends at the first null and so hides any padding behind the name.
+template <typename Array>
+auto all_elements(const Array& array) {
+  return std::basic_string<typename Array::value_type>(array.data(), array.size());
+}
+
+// Returns the array itself, so that its size can be checked for a text that ends in a note.
+template <typename T>
+auto array_from_template() {
+  return VEXA_FUNCTION_NAME(char);
+}
+
 TEST(FunctionName, TheMacroNamesRealFunctions) {
   const Widget w;
   EXPECT_EQ(w.made_by, "{anonymous}::Widget::Widget");
@@ -114,7 +127,20 @@
   constexpr auto name = VEXA_FUNCTION_NAME(char);
   // sizeof of a literal counts the terminator, so size() has to count it too; an array padded to
   // the length of the full pretty text would fail.
-  EXPECT_EQ(name.size(), sizeof("{anonymous}::FunctionName_TheMacroNamesRealFunctions_Test::TestBody"));
+  constexpr char kName[] = "{anonymous}::FunctionName_TheMacroNamesRealFunctions_Test::TestBody";
+  EXPECT_EQ(name.size(), sizeof(kName));
+  // The size alone would accept any text of that length, so the elements are compared as well.
+  EXPECT_EQ(all_elements(name), std::string(kName, sizeof(kName)));
+  // The wide array is just as tight; its length counts characters, not bytes.
+  constexpr auto wide = VEXA_FUNCTION_NAME(wchar_t);
+  constexpr wchar_t kWideName[] = L"{anonymous}::FunctionName_TheMacroNamesRealFunctions_Test::TestBody";
+  EXPECT_EQ(all_elements(wide), std::wstring(kWideName, std::size(kWideName)));
+  // What the pretty text of a lambda or a template carries behind the name must not leave room in
+  // the array either.
+  const auto in_lambda = [] { return VEXA_FUNCTION_NAME(char); }();
+  EXPECT_EQ(all_elements(in_lambda), std::string(kName, sizeof(kName)));
+  constexpr char kTemplateName[] = "{anonymous}::array_from_template";
+  EXPECT_EQ(all_elements(array_from_template<int>()), std::string(kTemplateName, sizeof(kTemplateName)));
 }
 
 }  // namespace
